Several properties of a class often share one notify signal, for example a width and a height announced together. An observer of one of them is then called when only the other changed, and its change reports a value that did not move. For such properties, call the closure only when the observed value differs from the last one seen. Properties with a notify signal of their own should go on reporting repeated values.

The slot propertyChanged() checks that the object still exists, reads the property and goes straight on to build the change map. It treats being called as proof that the observed property changed. That proof is weak for a declared property, because Qt lets any number of properties name the same NOTIFY signal, and the signal does not say which property it was emitted for. The class promises to call a closure whenever a property changes, so a call for a neighbouring property is noise that each closure has to filter out itself.

Take an object with width 10 and height 20, both announced by sizeChanged, and an observer of "width" that asks for New. When the height is set to 30, the present slot reads 10 and builds a change with "kind" 1 and "new" 10, although the width never moved. With the check in place, 10 equals m_lastValue, another property uses the same signal, and the slot returns before it builds the map. When the width is then set to 15, 15 differs from 10 and the change is reported as it is today.

The simplest alternative is to drop each notification whose value equals m_lastValue. I do not want that, because "kind" 1 means that the value was set, and a class that emits its own signal for a repeated value may do so on purpose. A pointer property can also keep the same pointer while the object behind it changes. So the check applies only where the signal is ambiguous, and repeats from an unshared signal still reach the closure. A pointer property on a shared signal does lose such repeats, which I accept because the slot cannot tell them from a neighbour's change.

Whether a signal is shared follows from the meta-object, so a file-local helper can work it out without new state in the class. It compares notifySignalIndex() across the properties and ignores entries with the same name, since a subclass may redeclare a property and keep the base signal. Dynamic properties end in the same slot, but their names are not declared, so the helper returns false and they behave as before. The equality test comes before the helper, so the properties are walked only when the value has not moved. An invalid value, such as a property without a reader gives, tells nothing about a change and is still reported. Value types that QVariant cannot compare probably come out as unequal, which also keeps the call.

Tests should use a class with two properties on one signal and show that changing one leaves the observer of the other uncalled, while changing the observed one calls it once with the new value. A second case should emit an unshared signal without changing the value and expect a call. The file's opening comment says that the slot calls the closure without any condition, so it needs a sentence about shared signals.

@@ -2,7 +2,8 @@
  * Turns changes of a QObject property into calls of a closure. Registration picks one of two
  * sources: the notify signal of a declared property or, for an undeclared name, an event filter
  * that catches dynamic property changes. Both end in the same slot, which reads the new value,
- * builds the change map and calls the closure. A process-wide registry under a mutex holds a
+ * builds the change map and calls the closure. When several properties share one notify signal,
+ * the slot ignores a signal that left the observed value as it was. A process-wide registry under a mutex holds a
  * shared reference to each observer until it is removed or the observed object is destroyed.
  */
 #include "foundation/kvo_block_observer.h"
@@ -33,6 +34,25 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Whether a property of another name announces its changes through the same signal. False for a
+// name the class does not declare, which is followed as a dynamic property.
+bool sharesNotifySignal(const QMetaObject* meta, const QByteArray& propertyName)
+{
+    const int index = meta->indexOfProperty(propertyName.constData());
+    if (index < 0)
+        return false;
+    const int signalIndex = meta->property(index).notifySignalIndex();
+    if (signalIndex < 0)
+        return false;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty other = meta->property(i);
+        // A subclass may redeclare a property and keep its signal; that is still the same property.
+        if (other.notifySignalIndex() == signalIndex && propertyName != other.name())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +189,11 @@
     if (!object)
         return;
     const QVariant value = object->property(m_propertyName.constData());
+    // A shared signal does not say which of its properties changed, so an equal value means that it
+    // was another one. A signal of the property's own is trusted even when it repeats the value. An
+    // invalid value (the property cannot be read) proves nothing and is reported.
+    if (value.isValid() && value == m_lastValue && sharesNotifySignal(object->metaObject(), m_propertyName))
+        return;
     QVariantMap change{{QStringLiteral("kind"), 1}};
     if (m_options.testFlag(KeyValueObservingOption::New))
         change.insert(QStringLiteral("new"), value);
